With a theme active, the transport buttons are drawn piece by piece straight onto the screen: the dialog's background, then the theme's button, then the icon, then the focus rectangle. The button's own background erase can come before that. A button can therefore flash each time its look changes, most noticeably as the mouse moves along the row. A themed button should change from one finished picture to the next, with no bare stage between. Any spot the dialog leaves unpainted behind a themed button should take the standard button-face colour. If memory for this runs short, the buttons must still be drawn.

The cause is in paintButton. With a theme it calls drawThemeParentBackground on the device context it was given, then drawThemeBackground, then draws the icon with DrawIconEx or DrawStateA, and finally calls DrawFocusRect when ODS_FOCUS is set. If that context belongs to a window, each call is visible as soon as it completes. For a moment the button is only a patch of dialog background, and then a button without an icon.

That matters here because these buttons repaint often. The main view passes the cursor messages to onSetCursor, and the hot look moves from button to button with the mouse. One step along the row probably repaints two buttons, the one losing the hot look and the one gaining it, and each repaint starts by wiping the old face. The classic branch has the same structure, with DrawFrameControl instead of the two theme calls.

There is a second source of flashing before paintButton runs. The subclass procedure handles WM_MOUSELEAVE and WM_NCDESTROY and passes everything else to DefSubclassProc, including WM_ERASEBKGND. An owner-drawn button probably answers that message by filling its client area with a plain brush. If I fixed only the painting, an invalidated button would still go blank before the finished picture arrived, so both places have to change together.

My approach is to compose the face in a memory device context and copy it to the target with one BitBlt. A small class, OffscreenFace, holds the memory DC, the bitmap and the selection. Its dc() gives the context to draw into, and its show() does the copy. The owners in base/handles.h suit this well: UniqueMemoryDc, UniqueBitmap and SelectedObject already release what they hold, and the first two take part in the count of live GDI objects. Declaring them in the order DC, bitmap, selection makes destruction run the right way, so the bitmap is deselected before it is deleted.

I considered having the hot look only invalidate the button and leaving the drawing to the next WM_DRAWITEM. That would merge some repaints, but the handler would still draw in steps, so the flash would remain. The newer buffered-paint functions of the theme library are another option, but the program's wrapper does not offer them, and the buttons are themed from Windows XP on. A memory DC works on every system this code supports.

I also considered keeping the bitmap between repaints. It would have to be rebuilt when the button's size or the screen's colour depth changes, and it would need a place in the class to live. A transport button is small, and it repaints at the pace of the mouse and the user's clicks, so creating a bitmap for each repaint should cost little. I prefer the version with no state that can go stale.

The coordinates need some care. paintButton centres the icon from face.right and face.bottom, and drawThemeParentBackground receives the rectangle in the button's own coordinates. I therefore keep those coordinates in memory: the bitmap is face.right by face.bottom, everything is drawn where it would be on the button, and show() copies the face rectangle from the same place. No origin has to be shifted, so the parent's background lines up as it would on the window.

Take a button with a client area of 40 by 24 that gains the hot look and has the focus. At present the target receives the dialog background, the PBS_HOT button, the icon at x = (40 - 16) / 2 = 12 and y = (24 - 16) / 2 = 4, and a focus rectangle from (3, 2) to (37, 21), as four separate results. With the new code the same four results, at the same positions, go into a 40 by 24 bitmap, and the target receives one copy of it. If the look is PBS_PRESSED, the icon moves to 13 and 5 in both versions, because the offset of 1 is kept.

A fresh bitmap has no useful content, and that brings in a new edge case. When drawing goes directly to a window, any pixel the parent does not paint keeps whatever was there, perhaps the colour left by the erase. In memory it would probably come out black at the rounded corners. So drawPushButton first fills the face with the COLOR_BTNFACE system brush, and the parent's background goes over that. Where the parent paints everything, the fill has no visible effect. The classic branch does not need it, since DrawFrameControl covers its rectangle.

That fill also makes it safe to answer WM_ERASEBKGND with 1. The paint then supplies every pixel of the face itself, so nothing depends on the erase having happened. The subclass should be present only while the buttons are themed, since the file describes them as ordinary icon buttons otherwise. That still has to be checked where the procedure is installed and removed, because a plain push button needs its erase to go through.

The new context starts with default colours, whereas the context that comes with a draw request may have had its text and background colours set. DrawFocusRect may depend on those, so OffscreenFace copies both from the target. The dotted rectangle should then look the same whether it is drawn in memory or directly. The other drawing calls take their colours from the theme, the system or the icon.

Creating the DC or the bitmap can fail when GDI resources are short. SelectedObject then converts to false, dc() returns the target itself, and show() does nothing. The button is drawn in visible steps, much as it is today, with the button-face fill in front when a theme is open. I prefer that to leaving the face empty, since the erase no longer puts anything there and a missing button is worse than a flash.

Inside paintButton, the push button and the icon become two free functions, drawPushButton and drawButtonIcon, which take the context to draw on. paintButton still decides what to show: the held state of the pause button, the result of themeState, and the disabled and focus bits. These are read from the same places as before, so the choice of look does not change. Its signature stays the same, and so do its callers, including the draw requests that the main view forwards to onDrawItem.

A test can draw a button into a colour bitmap through onDrawItem and check that the icon and the focus rectangle appear at the computed positions, for the normal, pressed and disabled looks. It should repeat the drawing many times and check that liveGdiObjects returns to its starting value, which would catch a leaked DC or bitmap. A themed button should answer 1 to WM_ERASEBKGND and leave the given context untouched. The flash itself is hard to assert, so I would check that by eye, moving the mouse slowly along the row.

@@ -1,5 +1,6 @@
 // The transport buttons with a theme: owner-drawn with the theme's push
-// button and their icon, and a hot look under the mouse. Without a theme
+// button and their icon, composed off-screen and shown in one step, and a
+// hot look under the mouse. Without a theme
 // (or once themes are switched off) they are ordinary icon buttons.
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include "ui/transport_buttons.h"
 
 #include "app/window_parts.h"
+#include "base/handles.h"
 #include "resources/resource_ids.h"
 #include "ui/image_strip.h"
 #include "ui/play_road.h"
@@ -21,6 +23,38 @@
 constexpr UINT_PTR kButtonSubclassId = 1;
 
 constexpr COLORREF kButtonMask = RGB(192, 192, 192);
+
+// A button's face composed in memory and shown on its target in one step.
+// When the memory cannot be had, the drawing goes straight to the target.
+class OffscreenFace {
+public:
+    OffscreenFace(HDC target, const RECT& face)
+        : target_(target),
+          face_(face),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, face.right, face.bottom)),
+          selected_(dc_.get(), bitmap_.get()) {
+        if (!selected_) return;
+        // The focus rectangle may go by the target's colours.
+        SetTextColor(dc_.get(), GetTextColor(target));
+        SetBkColor(dc_.get(), GetBkColor(target));
+    }
+
+    HDC dc() const { return selected_ ? dc_.get() : target_; }
+    void show() const {
+        if (!selected_) return;
+        BitBlt(target_, face_.left, face_.top, face_.right - face_.left,
+               face_.bottom - face_.top, dc_.get(), face_.left, face_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT face_;
+    // In this order: the bitmap leaves the context before either is deleted.
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    SelectedObject selected_;
+};
 
 int themeState(UINT state, bool hot, bool held) {
     if (held) return PBS_PRESSED;  // the pause button while paused
@@ -28,6 +62,32 @@
     if (state & ODS_SELECTED) return PBS_PRESSED;
     if (state & ODS_DISABLED) return PBS_DISABLED;
     return hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// The empty push button; without a theme the classic one.
+void drawPushButton(HWND button, HTHEME theme, HDC dc, const RECT& face, int look) {
+    if (theme) {
+        // The ground wherever the dialog paints nothing behind the button.
+        FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        drawThemeParentBackground(button, dc, face);
+        drawThemeBackground(theme, dc, BP_PUSHBUTTON, look, face);
+        return;
+    }
+    RECT frame = face;
+    DrawFrameControl(dc, &frame, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (look == PBS_PRESSED ? DFCS_PUSHED : 0));
+}
+
+// The icon in the middle of the face, moved a little on a pressed button.
+void drawButtonIcon(HDC dc, const RECT& face, HICON icon, int look, bool disabled) {
+    const int offset = look == PBS_PRESSED ? 1 : 0;
+    const int x = (face.right - kIconSize) / 2 + offset;
+    const int y = (face.bottom - kIconSize) / 2 + offset;
+    if (disabled)
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, kIconSize,
+                   kIconSize, DST_ICON | DSS_DISABLED);
+    else
+        DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -40,6 +100,9 @@
             // Out of the window past the button: no WM_SETCURSOR reaches the dialog.
             if (self->hot_ == button) self->clearHotButton();
             break;
+        case WM_ERASEBKGND:
+            // paintButton covers the whole face: an erase before it would only flash.
+            return 1;
         case WM_NCDESTROY:
             RemoveWindowSubclass(button, procedure, id);
             break;
@@ -112,27 +175,15 @@
     // The button's own redraws carry no marker: under the mouse it stays hot.
     const bool held = index == kPauseButton && road_.current().state == Paused;
     const int look = themeState(state, button == hot_, held);
-    if (theme_) {
-        drawThemeParentBackground(button, dc, face);
-        drawThemeBackground(theme_.get(), dc, BP_PUSHBUTTON, look, face);
-    } else {
-        RECT frame = face;
-        DrawFrameControl(dc, &frame, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | (look == PBS_PRESSED ? DFCS_PUSHED : 0));
-    }
-    const int offset = look == PBS_PRESSED ? 1 : 0;
-    const int x = (face.right - kIconSize) / 2 + offset;
-    const int y = (face.bottom - kIconSize) / 2 + offset;
-    HICON icon = icons_[index].get();
-    if (state & ODS_DISABLED)
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, kIconSize,
-                   kIconSize, DST_ICON | DSS_DISABLED);
-    else
-        DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    const OffscreenFace offscreen(dc, face);
+    HDC canvas = offscreen.dc();
+    drawPushButton(button, theme_.get(), canvas, face, look);
+    drawButtonIcon(canvas, face, icons_[index].get(), look, (state & ODS_DISABLED) != 0);
     if (state & ODS_FOCUS) {
         RECT focus = {face.left + 3, face.top + 2, face.right - 3, face.bottom - 3};
-        DrawFocusRect(dc, &focus);
-    }
+        DrawFocusRect(canvas, &focus);
+    }
+    offscreen.show();
 }
 
 void TransportButtons::drawButton(HWND button, bool hot) {
